The drawing of the remote picture and of the other pc's pointer can leave marks on the device context. Drawing a picture always leaves the stretch mode changed. If the context's state cannot be saved, either command leaves the clipping narrowed, so later commands in the same paint are cut off. If the clipping itself cannot be set, either one paints outside its area. Both should hand the context back as they got it. When the state cannot be saved or the clipping cannot be set, the command should draw nothing rather than spoil the rest of the paint.

The canvas runs a whole paint on one device context, so whatever one command leaves behind is inherited by the next. `frame` and `pointer` are the two commands here that narrow the clipping, and they mean to undo that with SaveDC and RestoreDC. The undo has three holes: one is in the order of the calls in `frame`, and the other two are in results that both methods ignore.

The first hole is open on every picture. `frame` calls SetStretchBltMode with COLORONCOLOR before it calls SaveDC. The stretch mode belongs to the state that SaveDC records, so the saved copy already contains COLORONCOLOR, and RestoreDC faithfully puts that back. Take a context in the default mode, BLACKONWHITE, which is 1. After `frame` it is in COLORONCOLOR, which is 3, and it stays there. If SaveDC comes first, the saved state holds 1, the picture is still stretched with 3, and the restore returns the context to 1.

The second hole needs a failing SaveDC, which reports this by returning 0. Both methods then still call IntersectClipRect and draw, and finally call RestoreDC with 0, which is not a valid saved state, so that call fails too. Suppose `clip` is 0, 60, 800, 600. After such a call the context stays limited to that area, and a box that a later command draws from y 0 to y 40 disappears entirely. With the new code the clipping is not touched when SaveDC returns 0, the picture or pointer is left out, and the later box appears in full.

The third hole is the mirror image. IntersectClipRect returns ERROR when it cannot set the clipping, and the present code draws regardless. A picture whose `pixels` rectangle is larger than `clip` then spills over whatever surrounds it. The `Canvas` interface promises that both the frame and the pointer are drawn only inside `clip`, so drawing nothing keeps that promise, while drawing without a limit breaks it. One missing picture in one paint is the milder failure, because a later paint probably draws it again.

I put the save, the narrowing and the restore into one small class, `ClipScope`, in an unnamed namespace in this source file. Its constructor saves and narrows, its destructor restores only if something was saved, and its bool conversion says whether drawing is allowed. The program already treats handles and selections in this way: `win::Selection` selects in its constructor, tests false when the system refused and undoes itself in its destructor. `win::Selection` itself does not fit, since it restores a selected object and not a clipping region. The new class has only these two users, so there is no reason to offer it to other files.

A smaller repair would be to swap the order in `frame` and to test `saved` in both methods. That leaves an early return for the ERROR case which must remember to call RestoreDC first, written out twice. Another option is to keep the return value of SetStretchBltMode and set the old mode again at the end. That cures only the first hole, and it adds a second way of undoing things next to the saved state, which covers the mode anyway.

The lifetimes need some care. In `pointer` the scope is created after `selection`, so it is destroyed first. The canvas's context is therefore restored before the image leaves the memory context. The two objects work on different contexts, so the order is not critical, but it mirrors the present sequence, where RestoreDC runs before the method ends. If narrowing fails after a successful save, the destructor still restores, so no saved state remains on the context's stack. An empty `clip` needs no special treatment: IntersectClipRect reports an empty region and not an error, and the drawing call then has no visible effect. Copying is deleted, because two owners would restore the same saved state twice.

When all calls succeed, the pixels stay the same: the arguments to StretchDIBits and GdiAlphaBlend do not change, and COLORONCOLOR is still set before the stretch. The only lasting difference in that case is the stretch mode afterwards. The comment at the top of the file speaks of clipping only, so it has to say that the rest of the state returns as well, and what happens when saving or narrowing fails.

A test can use a memory context with a bitmap selected. It sets the stretch mode to HALFTONE, calls `frame` with a small picture and a `clip` smaller than the bitmap, and then expects GetStretchBltMode to give HALFTONE and GetClipBox to give the box from before the call. It should also check that pixels outside `clip` keep their colour, and repeat the clipping checks for `pointer`. A failing SaveDC is hard to provoke on a healthy context, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Carries out the application's drawing commands on one device context. Boxes, text and cards go
  * to the free drawing functions with the theme's scale and fonts, while the icon, pictures and the
- * pointer are drawn here in pixels. `frame` and `pointer` narrow the clipping between SaveDC and
- * RestoreDC, so that later commands are not cut off.
+ * pointer are drawn here in pixels. `frame` and `pointer` narrow the clipping inside a ClipScope,
+ * which gives the device context back as it was, so that later commands are not cut off. When the
+ * state cannot be saved or the clipping cannot be set, they draw nothing.
  */
 #include "window/gdi_canvas.h"
 
@@ -11,6 +12,35 @@
 #include "window/draw.h"
 
 namespace kolibrant::window {
+
+namespace {
+
+// Narrows the clipping of a device context to `clip` for as long as the scope lives. The end of the
+// scope restores the whole saved state, so a mode set in the meantime goes back as well.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, app::rect clip) : dc_(dc), saved_(::SaveDC(dc)) {
+    // Without a saved state the clipping could never be widened again, so it is left alone.
+    if (saved_ == 0) return;
+    narrowed_ = ::IntersectClipRect(dc_, clip.L, clip.T, clip.R, clip.B) != ERROR;
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+
+  // False when drawing would not stay inside `clip`.
+  explicit operator bool() const { return narrowed_; }
+
+ private:
+  HDC dc_;
+  // 0 when SaveDC failed.
+  int saved_;
+  bool narrowed_ = false;
+};
+
+}  // namespace
 
 void GdiCanvas::box(int x, int y, int w, int h, app::Colour colour) {
   // The `window::` is needed: inside the class the bare name finds this method and hides the free
@@ -40,13 +70,13 @@
   // 1920 by 1080 needs 8,294,400 bytes; widening before multiplying avoids int overflow.
   if (picture.pixels.size() < static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h) * 4) return;
   const BITMAPINFO info = win::topDownDib(picture.w, picture.h);
-  // No smoothing: the plain mode is also the fast one.
+  const ClipScope scope(dc_, clip);
+  if (!scope) return;
+  // No smoothing: the plain mode is also the fast one. Set inside the scope, so that the mode from
+  // before comes back with the rest of the state.
   ::SetStretchBltMode(dc_, COLORONCOLOR);
-  const int saved = ::SaveDC(dc_);
-  ::IntersectClipRect(dc_, clip.L, clip.T, clip.R, clip.B);
   ::StretchDIBits(dc_, pixels.L, pixels.T, pixels.R - pixels.L, pixels.B - pixels.T, 0, 0, picture.w, picture.h,
                   picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  ::RestoreDC(dc_, saved);
 }
 
 void GdiCanvas::pointer(const PointerShape& shape, int x, int y, app::rect clip) {
@@ -68,12 +98,11 @@
   // Declared after the bitmap and the memory DC, so the selection ends before either is deleted.
   win::Selection selection(memory.get(), image.get());
   if (!selection) return;
-  const int saved = ::SaveDC(dc_);
-  ::IntersectClipRect(dc_, clip.L, clip.T, clip.R, clip.B);
+  const ClipScope scope(dc_, clip);
+  if (!scope) return;
   // The constant alpha of 255 adds no fading; each pixel's own alpha decides.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   ::GdiAlphaBlend(dc_, x, y, shape.width, shape.height, memory.get(), 0, 0, shape.width, shape.height, blend);
-  ::RestoreDC(dc_, saved);
 }
 
 }  // namespace kolibrant::window
